Several score record tests claim that nothing is lost, but they only count what is left. A moved-aside record could be empty, a moved-aside lock could have lost its contents, and one game could be recorded twice in place of another, and these tests would still pass. Make them check what survives. The broken record must keep its exact bytes, and the obstacle found at the lock must still be what it was. After two copies add at once, each copy's games must all be there in order. Games without an identity must be the ones recorded.

The weakness is the same in four tests. Each makes a promise about content, in its name or in a comment, and then checks it with a number. A count is a necessary condition for nothing being lost, but it is not a sufficient one. The code under test exists to protect a player's finished games, so a check that passes after a loss misses the failure that matters most.

The broken record test shows it most plainly. It appends "more\n" to the scores file, adds another game, and then counts the entries in folder_ whose names start with "scores.broken-". The result has to be 1. An implementation that created an empty file under that name and discarded the old record would satisfy this count, although the player's earlier games would be gone.

The expected content is easy to state there. Before the damage is done I can read the file and append the same "more\n" to that string in memory. The file that was moved aside must then equal that string byte for byte. Building the expectation this way is better than reading the damaged file afterwards, because the expected string always ends in "more\n". It can therefore never be empty, and two failed reads cannot compare equal by accident.

The lock test has the same gap with three kinds of obstacle: a directory with an entry in it, a named pipe and a symlink. The present loop counts the names that start with "scores.lock.broken-" and looks no further. If the directory were emptied and recreated under the new name, the count would still be 1. The same goes for a symlink replaced by a plain file of that name.

Each obstacle needs its own idea of being intact, so I pair the function that creates it with one that recognises it after the move. The directory must still contain "in the way". The pipe must still be a pipe, and the link must still be a link to /dev/null. The pipe and the link are examined without being opened or followed, because opening a pipe for reading could block the test, and following the link would describe /dev/null instead of the link. A single comparison of file types would be shorter, but it would accept an emptied directory and a link with another target.

In the test with two copies, the final check is that read.lines.size() equals 2u * kEach. Suppose the record ends up holding the game that scores 1002 twice and no longer holds the one that scores 1003. The size is still 2u * kEach and the problem is still empty, so the present check passes. With the games compared, the list for copy 1 contains 1002 twice where 1002 and 1003 are expected, and the test fails with the number of that copy in its message.

I do not compare the whole record with one fixed list, because the two processes take turns under the lock in whatever order the system schedules them. Any interleaving is correct. What is fixed is the order within one copy, since each copy adds its games one after another with rising scores and dates. Dividing the score by 1000 tells the copies apart, so I pick out the games of each copy and compare them with the sequence that it added. That covers missing games, duplicates, altered fields and changes of order within a copy, while the interleaving stays free.

The test about recording a game once ends by adding game(50) again and expecting three lines. A record that held the identified game twice and game(50) once would also have three lines, which is the very duplication that the test is there to rule out. Under the present check that record passes. Counting the lines equal to game(50) gives 1 where 2 is required, and counting the lines equal to once gives 2 where 1 is required, so the sharper checks reject it on both grounds.

I use counts of equal lines there instead of comparing with an ordered list. The second game(50) carries an earlier date than the identified game but is added after it. The record is described as being in the order played, and I would rather not make this test decide whether the date or the moment of adding settles that order. Its subject is which games are present, and how many times.

Both moved-aside checks need the matching paths and not just their number, so the search by prefix belongs in the fixture, next to folder_, where both tests can call it. A small function that reads a file whole sits beside it. The two prefixes do not overlap, because "scores.lock.broken-" does not start with "scores.broken-", so neither search picks up the other's entries. The standard headers for iterators, strings and vectors are included directly, since the test code now leans on them more.

The number of moved-aside entries must still be exactly one, and this check now has to be fatal. The tests look at the first path found, and indexing an empty vector would be undefined behaviour. In the lock test a fatal failure ends the remaining cases too, but the check of record.add just above already behaves that way, and SCOPED_TRACE names the case that failed. The size checks in the other two tests stay, because a wrong total is the quickest thing to read in a failure.

None of this asks for new behaviour from the store or the record. A broken record is documented as moved aside and never deleted, and the store most probably does that with a rename, which preserves the bytes, the directory entries, the pipe and the link target alike. The stronger expectations should therefore hold with the program as it stands. They would fail if someone later replaced the rename with a copy that loses something, or weakened the lock so that one copy overwrites the other's game.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "keep/kept_game.h"
 #include "support/temp_dir.h"
@@ -67,6 +70,21 @@
   // Initialized from home_, which is declared first, so home_ is built before folder_ reads its
   // path; swapping the two members would read an unbuilt object.
   const std::string folder_ = (home_.path() / "data" / "mordavel").string();
+
+  // The entries of the data folder whose names start with prefix: what was moved aside, so that a
+  // test can look at what became of it and not only count it.
+  std::vector<fs::path> entriesNamed(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+
+  // All the bytes of a plain file; empty when it cannot be read.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ScoresTest, AGameOverToldItsPlaceAmongTheGamesBefore) {
@@ -201,16 +219,16 @@
 
   // Text appended after the checksum line makes the whole file fail its check. The next add starts
   // a fresh record holding only the new game.
+  const std::string broken = bytesOf(files.where(Store::Item::Scores)) + "more\n";
   std::ofstream(files.where(Store::Item::Scores), std::ios::app) << "more\n";
   EXPECT_EQ(record.read().problem, "its checksum does not match");
   ASSERT_TRUE(record.add(game(60, 2), error)) << error;
   EXPECT_EQ(record.read().lines, std::vector<ScoreLine>{game(60, 2)});
   // Exactly one copy of the broken file is left beside the record, under the "scores.broken-"
-  // prefix.
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    aside += entry.path().filename().string().rfind("scores.broken-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  // prefix, and it holds every byte the broken file held.
+  const std::vector<fs::path> aside = entriesNamed("scores.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(bytesOf(aside[0]), broken);
 }
 
 // The same game's end played again (a keep lost after its score went in)
@@ -234,35 +252,49 @@
   EXPECT_EQ(before.lines, std::vector<ScoreLine>{game(50)});
   // Games without an identity (none given) are each a game.
   ASSERT_TRUE(record.add(game(50), error)) << error;
-  EXPECT_EQ(record.read().lines.size(), 3u);
+  const std::vector<ScoreLine> lines = record.read().lines;
+  EXPECT_EQ(lines.size(), 3u);
+  // The third line is the second game(50), not the identified game over again.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), game(50)), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1);
 }
 
 TEST_F(ScoresTest, ALockThatIsNotAPlainFileIsMovedAsideAndTheGameIsRecorded) {
   // Three things stand in the way of the lock: a directory with content, a named pipe and a
   // symlink. Each must be moved aside under a "scores.lock.broken-" name and replaced by a plain
   // file. symlink_status checks the lock itself, not what a link points to.
-  const std::vector<std::function<void(const fs::path&)>> spoil = {
-      [](const fs::path& lock) { fs::create_directories(lock / "in the way"); },
-      [](const fs::path& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); },
-      [](const fs::path& lock) { fs::create_symlink("/dev/null", lock); },
+  struct Case {
+    std::function<void(const fs::path&)> spoil;
+    // Whether what was moved aside is still what spoil made; it opens no pipe and follows no link.
+    std::function<bool(const fs::path&)> intact;
   };
-  for (std::size_t i = 0; i < spoil.size(); ++i) {
+  const std::vector<Case> cases = {
+      {[](const fs::path& lock) { fs::create_directories(lock / "in the way"); },
+       [](const fs::path& aside) { return fs::is_directory(aside / "in the way"); }},
+      {[](const fs::path& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); },
+       [](const fs::path& aside) { return fs::is_fifo(fs::symlink_status(aside)); }},
+      {[](const fs::path& lock) { fs::create_symlink("/dev/null", lock); },
+       [](const fs::path& aside) {
+         return fs::is_symlink(fs::symlink_status(aside)) &&
+                fs::read_symlink(aside) == fs::path("/dev/null");
+       }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // Each case starts from an empty folder, so leftovers from the case before do not count in the
     // tally.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    spoil[i](fs::path(folder_) / "scores.lock");
+    cases[i].spoil(fs::path(folder_) / "scores.lock");
     FileStore files("", folder_, "");
     ScoreRecord record(files);
     std::string error;
     ASSERT_TRUE(record.add(game(70, 3), error)) << error;
     EXPECT_EQ(record.read().lines, std::vector<ScoreLine>{game(70, 3)});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(folder_) / "scores.lock")));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      aside += entry.path().filename().string().rfind("scores.lock.broken-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = entriesNamed("scores.lock.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(cases[i].intact(aside[0])) << aside[0];
   }
 }
 
@@ -295,6 +327,16 @@
   const ScoreRecord::Read read = ScoreRecord(files).read();
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.lines.size(), 2u * kEach);
+  // The right number could still hide a game lost and another recorded twice. The copies take
+  // turns in any order, so each one's games are picked out by score and compared with what it
+  // added, in the order it added them.
+  for (int c = 0; c < 2; ++c) {
+    std::vector<ScoreLine> added, kept;
+    for (int i = 0; i < kEach; ++i) added.push_back(game(c * 1000 + i, i));
+    std::copy_if(read.lines.begin(), read.lines.end(), std::back_inserter(kept),
+                 [c](const ScoreLine& line) { return line.score / 1000 == c; });
+    EXPECT_EQ(kept, added) << "the games of copy " << c;
+  }
 }
 
 TEST_F(ScoresTest, TheRecordIsShownBestFirst) {
